The private download tests say too little about what else lies in the Downloads folder. They do not show that the user's own file or folder survives when it already has the download's name, that two downloads of one name stay apart, or that a private folder locked by another holder escapes the start-up clearing. They also leave open whether a folder with leftovers goes completely once its file has moved out. Please cover these cases and tighten the neighbouring checks on names, planted links, refused moves and failed creation, because a regression here costs users their files.

The private folder makes promises about two kinds of things: the download itself, and whatever else lies in or near the Downloads folder. The present tests are good on the first kind and on planted symbolic links. They are thin on ordinary files and folders of the user, on a second download running beside the first, and on a lock held from elsewhere. Those are everyday situations, so I want them pinned down as firmly as the links are.

The most important case is a claimed name that is already taken by something real. The contract of `move_into_downloads` is that it never replaces anything and falls back to the first free name. I give the user a file `plan.pdf` and a folder `plan (1).pdf` with a page inside, and then finish a download that claims `plan.pdf`. The expected result is `plan (2).pdf`, the same numbering that the planted links already lead to with `report (2).pdf`.

Checking the text of `plan.pdf` alone would not be enough. A move that took the user's file away and wrote the same bytes back would pass. I therefore compare the inode before and after as well, through a small `inode_of` helper beside `mode_of`. The folder is checked through the file inside it, and the final listing must hold exactly the three names.

The same helper sharpens the plain move. Today that test reads `indirilen` from the new path, which a copy would satisfy too. The private folder sits inside Downloads so that the finished file stays on one file system, and a real move then keeps the inode. I also assert that, while the download runs, the only entry in Downloads is the hidden folder, so nothing appears under `rapor (1).pdf` too early.

The planted-link test ends by counting ten entries. A count does not tell a surviving link from a regular file that took its place. With the present check, a `report.pdf` link swapped for an ordinary file still gives ten. With the new loop, `fs::is_symlink` fails for that name, and `fs::read_symlink` also catches a link whose target changed. The link to `../nowhere` gets the same check on its own.

Two downloads of one name need their own test. I create both as `form.pdf`, require different folders, and let the second finish first without a claim. It gets `form.pdf`, and removing its folder must leave the first download's folder and bytes alone. The first then finishes, also without a claim, and gets `form (1).pdf`. Finishing in reverse order matters, because it shows that the name depends on what is free at the move and not on which download started earlier.

I leave out a case where another download has claimed a name in the `InFlightDownloads` table but has not written it yet. That table is shared by the whole process, and a test that fills it could disturb other tests of that table, which I would have to check first. The two-download case needs only the lock that the `move` helper takes already.

For the lock, the header says that the folder descriptor holds the folder's lock while the download runs, and that clearing skips a folder held by any process. I infer that this is `flock`, since a directory cannot be opened for writing, as an exclusive `fcntl` lock would require, and `<sys/file.h>` is included here already. I could fork a child process to hold the lock, but `flock` belongs to the open file description. A second `open` in the same process therefore conflicts just as another process would, without any synchronisation between parent and child.

`FolderLock` wraps that. It opens the folder, tries `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. It reports `opened()` and `held()` separately, because a failed open would otherwise look like a refused lock and make a negative check pass for the wrong reason. One test asserts that a running download's folder opens but cannot be locked.

The other lock test works from the clearing side. There are two leftovers, `.tavu-indirme-EEEEEEEEEEEE` and `.tavu-indirme-FFFFFFFFFFFF`, and only the first is locked. The first clearing must leave the locked one with its partial file and take the other. Once the lock is released, a second clearing must leave the folder empty. Without the unlocked neighbour, a clearing that did nothing at all would pass the first half.

The existing leftovers test checks that the running download's file is still readable after the clearing. I let that download finish as well, so the folder is shown to be usable and not merely present. Its file must arrive as `r.pdf` with the text `running`.

`remove()` is tested today only after the file has left an otherwise empty folder. A web view may leave a temporary name behind, so I add a partial file, a nested folder and two links, move the finished file out, and then remove the folder. Downloads must hold `a.pdf` alone, and what the links point to must be unchanged. In the refused-move test, the directory at the destination also gets a file inside, so the destructor has real contents to delete, and a link to a folder joins the link to a file.

Names decide what the clearing may delete, so the name test deserves its limits. At present one mixed name is accepted. I add names made only of `A`, `Z`, `a`, `z`, `0` and `9`, which are the ends of the three allowed ranges. On the refused side I add a dash, an underscore and a slash in the last position, an upper-case prefix, and a character before the prefix.

Failed creation returns an error today, but nothing checks its side effects. I assert that a missing Downloads folder is not created on the way, and that a regular file in its place gives an error and keeps its text. All of these expectations follow from the declared contract and the neighbouring checks, so no production code should have to change. If one of them fails, the implementation needs a look before the expectation is softened.

@@ -36,6 +36,34 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Tells a moved file from a copy, and an untouched file from a rewritten one.
+ino_t inode_of(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tries to lock a private folder as a download of another process would: the
+// lock belongs to the open file, so a second open in this process is another
+// holder too. Let go at the end of the scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 Result<fs::path> move(PrivateDownload& job, std::optional<fs::path> claimed = std::nullopt) {
   auto lock = InFlightDownloads::lock();
@@ -114,6 +142,17 @@
 
 TEST(PrivateDownload, NamesOfPrivateFolders) {
   EXPECT_TRUE(is_private_folder_name(".tavu-indirme-aZ09aZ09aZ09"));
+  // The ends of each allowed range.
+  for (char c : {'A', 'Z', 'a', 'z', '0', '9'}) {
+    const std::string n =
+        std::string(PRIVATE_FOLDER_PREFIX) + std::string(PRIVATE_FOLDER_RANDOM_CHARS, c);
+    EXPECT_TRUE(is_private_folder_name(n)) << n;
+  }
+  for (std::string_view n :
+       {".tavu-indirme-aZ09aZ09aZ0-", ".tavu-indirme-aZ09aZ09aZ0_", ".tavu-indirme-aZ09aZ09aZ0/",
+        ".TAVU-INDIRME-aZ09aZ09aZ09", "x.tavu-indirme-aZ09aZ09aZ09"}) {
+    EXPECT_FALSE(is_private_folder_name(n)) << n;
+  }
   for (std::string_view n :
        {".tavu-indirme-aZ09aZ09aZ0", ".tavu-indirme-aZ09aZ09aZ09a", "tavu-indirme-aZ09aZ09aZ09a",
         ".tavu-indirme-aZ09aZ09aZ0.", ".tavu-indirme-aZ09aZ09aZ0ş", ".tavu-indirme-", ""}) {
@@ -137,14 +176,43 @@
   const fs::path dest = (*job)->destination("rapor (1).pdf");
   EXPECT_EQ(dest, folder / "rapor (1).pdf");
   webview_writes(dest, "indirilen");
+  // Until the move, Downloads shows the hidden folder only.
+  EXPECT_EQ(file_names(tmp / "Downloads"), std::vector<std::string>{folder.filename().native()});
+  const ino_t written = inode_of(dest);
   auto moved = move(**job, tmp / "Downloads" / "rapor (1).pdf");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, tmp / "Downloads" / "rapor (1).pdf");
   EXPECT_EQ(read_all(*moved), "indirilen");
+  EXPECT_EQ(inode_of(*moved), written);  // moved, not copied
   (*job)->remove();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(file_names(tmp / "Downloads"), std::vector<std::string>{"rapor (1).pdf"});
   (*job)->remove();  // again: nothing happens
+}
+
+// A file of the user's has the claimed name and a folder of the user's its
+// first numbered form: both stay as they are, the download takes the next.
+TEST(PrivateDownload, FilesAndFoldersOfTheUserAreNotReplaced) {
+  TempDir tmp;
+  const fs::path dl = tmp / "Downloads";
+  fs::create_directories(dl / "plan (1).pdf");
+  write_text(dl / "plan (1).pdf" / "page", "the user's page");
+  write_text(dl / "plan.pdf", "the user's plan");
+  const ino_t users_file = inode_of(dl / "plan.pdf");
+
+  auto job = PrivateDownload::create(dl, "plan.pdf");
+  ASSERT_TRUE(job) << job.error();
+  webview_writes((*job)->destination("plan.pdf"), "downloaded plan");
+  auto moved = move(**job, dl / "plan.pdf");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dl / "plan (2).pdf");
+  EXPECT_EQ(read_all(*moved), "downloaded plan");
+  (*job)->remove();
+  EXPECT_EQ(read_all(dl / "plan.pdf"), "the user's plan");
+  EXPECT_EQ(inode_of(dl / "plan.pdf"), users_file);
+  EXPECT_EQ(read_all(dl / "plan (1).pdf" / "page"), "the user's page");
+  EXPECT_EQ(file_names(dl),
+            (std::vector<std::string>{"plan (1).pdf", "plan (2).pdf", "plan.pdf"}));
 }
 
 // Links planted under the final name, its numbered forms and every temporary
@@ -177,6 +245,45 @@
   EXPECT_EQ(mode_of(tmp / ".bashrc") & 07777, 0640u);
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
   EXPECT_EQ(file_names(dl).size(), 10u);
+  // The links themselves are still there and point where they did.
+  for (std::string n : {"report.pdf", "report (1).pdf"}) {
+    for (std::string tail : {"", ".wkdownload", ".wkdownload~", "~"}) {
+      const fs::path link = dl / (n + tail);
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link), "../.bashrc") << link;
+    }
+  }
+  ASSERT_TRUE(fs::is_symlink(dl / "report (2).pdf.wkdownload"));
+  EXPECT_EQ(fs::read_symlink(dl / "report (2).pdf.wkdownload"), "../nowhere");
+}
+
+// Two downloads of one name at once, without claimed names: each has a folder
+// of its own, and the one that finishes first gets the plain name.
+TEST(PrivateDownload, TwoDownloadsOfOneNameKeepApart) {
+  TempDir tmp;
+  const fs::path dl = tmp / "Downloads";
+  fs::create_directories(dl);
+  auto first = PrivateDownload::create(dl, "form.pdf");
+  ASSERT_TRUE(first) << first.error();
+  auto second = PrivateDownload::create(dl, "form.pdf");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE((*first)->folder(), (*second)->folder());
+  webview_writes((*first)->destination("form.pdf"), "first");
+  webview_writes((*second)->destination("form.pdf"), "second");
+
+  auto second_moved = move(**second);
+  ASSERT_TRUE(second_moved) << second_moved.error();
+  EXPECT_EQ(*second_moved, dl / "form.pdf");
+  (*second)->remove();
+  EXPECT_EQ(read_all((*first)->folder() / "form.pdf"), "first");
+
+  auto first_moved = move(**first);
+  ASSERT_TRUE(first_moved) << first_moved.error();
+  EXPECT_EQ(*first_moved, dl / "form (1).pdf");
+  (*first)->remove();
+  EXPECT_EQ(read_all(dl / "form.pdf"), "second");
+  EXPECT_EQ(read_all(dl / "form (1).pdf"), "first");
+  EXPECT_EQ(file_names(dl), (std::vector<std::string>{"form (1).pdf", "form.pdf"}));
 }
 
 // Only a regular file of the web view's leaves the private folder.
@@ -184,6 +291,8 @@
   TempDir tmp;
   fs::create_directories(tmp / "Downloads");
   write_text(tmp / "secret", "s");
+  fs::create_directories(tmp / "outside");
+  write_text(tmp / "outside" / "f", "outside");
   auto job = PrivateDownload::create(tmp / "Downloads", "a.pdf");
   ASSERT_TRUE(job) << job.error();
   const fs::path dest = (*job)->destination("a.pdf");
@@ -191,18 +300,56 @@
   fs::create_symlink(tmp / "secret", dest);
   EXPECT_FALSE(move(**job));
   fs::remove(dest);
+  fs::create_directory_symlink(tmp / "outside", dest);
+  EXPECT_FALSE(move(**job));
+  fs::remove(dest);
   fs::create_directory(dest);
+  write_text(dest / "inner", "i");
   EXPECT_FALSE(move(**job));
   const fs::path folder = (*job)->folder();
   job = fail("dropped");  // the destructor removes the folder and its contents
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(file_names(tmp / "Downloads"), std::vector<std::string>{});
   EXPECT_EQ(read_all(tmp / "secret"), "s");
+  EXPECT_EQ(read_all(tmp / "outside" / "f"), "outside");
+}
+
+// What is left beside a finished file goes with the folder; what left links
+// point to stays.
+TEST(PrivateDownload, RemoveTakesWhateverIsLeftInTheFolder) {
+  TempDir tmp;
+  const fs::path dl = tmp / "Downloads";
+  fs::create_directories(dl);
+  write_text(tmp / "keep.txt", "keep");
+  fs::create_directories(tmp / "outside");
+  write_text(tmp / "outside" / "f", "outside");
+  auto job = PrivateDownload::create(dl, "a.pdf");
+  ASSERT_TRUE(job) << job.error();
+  const fs::path folder = (*job)->folder();
+  webview_writes((*job)->destination("a.pdf"), "done");
+  write_text(folder / "a.pdf.wkdownload", "partial");
+  fs::create_directories(folder / "inner" / "deeper");
+  write_text(folder / "inner" / "deeper" / "f", "f");
+  fs::create_symlink(tmp / "keep.txt", folder / "link");
+  fs::create_directory_symlink(tmp / "outside", folder / "inner" / "dirlink");
+
+  auto moved = move(**job, dl / "a.pdf");
+  ASSERT_TRUE(moved) << moved.error();
+  (*job)->remove();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(file_names(dl), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(read_all(dl / "a.pdf"), "done");
+  EXPECT_EQ(read_all(tmp / "keep.txt"), "keep");
+  EXPECT_EQ(read_all(tmp / "outside" / "f"), "outside");
 }
 
 TEST(PrivateDownload, AFolderThatCannotBeMadeIsAnError) {
   TempDir tmp;
   EXPECT_FALSE(PrivateDownload::create(tmp / "missing", "a.pdf"));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));  // not made on the way
+  write_text(tmp / "file", "not a folder");
+  EXPECT_FALSE(PrivateDownload::create(tmp / "file", "a.pdf"));
+  EXPECT_EQ(read_all(tmp / "file"), "not a folder");
   fs::create_directories(tmp / "ro");
   ::chmod((tmp / "ro").c_str(), 0500);
   if (::geteuid() != 0) {
@@ -216,6 +363,38 @@
   ASSERT_TRUE(job) << job.error();
   EXPECT_TRUE((*job)->keeps_free_space(64 * 1024));
   EXPECT_FALSE((*job)->keeps_free_space(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The lock by which the clearing of any process knows a running download.
+TEST(PrivateDownload, HoldsItsFoldersLockWhileItRuns) {
+  TempDir tmp;
+  auto job = PrivateDownload::create(tmp.path(), "a.pdf");
+  ASSERT_TRUE(job) << job.error();
+  FolderLock other((*job)->folder());
+  ASSERT_TRUE(other.opened());
+  EXPECT_FALSE(other.held());
+}
+
+// A folder that another holder has locked stays, whatever this process knows
+// of it; it goes like any leftover once the lock is let go.
+TEST(ClearPrivateFolders, PassesOverALockedFolder) {
+  TempDir tmp;
+  const fs::path dl = tmp / "Downloads";
+  const fs::path locked = dl / ".tavu-indirme-EEEEEEEEEEEE";
+  const fs::path left = dl / ".tavu-indirme-FFFFFFFFFFFF";
+  for (const auto& folder : {locked, left}) {
+    fs::create_directories(folder);
+    write_text(folder / "x.pdf.wkdownload", "partial");
+  }
+  {
+    FolderLock other(locked);
+    ASSERT_TRUE(other.held());
+    clear_private_folders(dl);
+    EXPECT_EQ(file_names(dl), std::vector<std::string>{locked.filename().native()});
+    EXPECT_EQ(read_all(locked / "x.pdf.wkdownload"), "partial");
+  }
+  clear_private_folders(dl);
+  EXPECT_EQ(file_names(dl), std::vector<std::string>{});
 }
 
 // Leftovers of a run that ended during a download go, and nothing else: not a
@@ -256,6 +435,12 @@
   EXPECT_EQ(read_all((*running)->folder() / "r.pdf"), "running");
   EXPECT_TRUE(fs::is_symlink(dl / ".tavu-indirme-BBBBBBBBBBBB"));
 
+  // The running download can still finish.
+  auto moved = move(**running, dl / "r.pdf");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dl / "r.pdf");
+  EXPECT_EQ(read_all(*moved), "running");
+
   clear_private_folders(tmp / "missing");  // no folder: nothing to do
 }
 
